The field loop in `ReflectiveDataType::compareWith` also contains the rules for ordering two non-empty values: nested records, equal values, types without an order, and the registered less comparator. Nested records and plain values each handle a tie in their own way. Please separate those rules from the walk over the fields so that both are easier to read. Results and exceptions must stay exactly as they are.

Once `compareWith` has dealt with empty values, the rest of its loop body orders two values that are both present. A nested data type is compared through `toReflectiveDataType()`. Its result is returned if it is non-zero, and otherwise a `continue` moves on. Any other type is first tested with `a == b`, which has a `continue` of its own, and only then reaches the comparator lookup and the final return. So "this field ties, try the next one" is written twice below the empty check, and the question of how two values are ordered is mixed with the question of which field decides.

Ordering two present values needs only the type and the two values, not the record or the loop. I therefore move it into a free function in the unnamed namespace that returns -1, 0 or 1, where 0 means a tie. The loop then has a single rule for present values: return a non-zero order, otherwise go on. I prefer this to a private member, because a member would have to be declared in the header and the function uses no private state. The empty check stays in the loop. It concerns whether a value is there at all, and keeping it there means the new function can assume that both values are present.

Take two records whose first compared field is an integer, 1 in one and 2 in the other. Today `a == b` is false, the comparator says 1 is less than 2, and `compareWith` returns -1. With the new function the same steps produce -1, which the loop returns because it is non-zero. If the field is instead a nested record whose contents tie, today `nested` is 0 and the explicit `continue` runs. Afterwards the function returns 0, the condition is false, and the loop reaches the next field in the same way.

The order of the checks has to survive the move. The nested case must stay ahead of `a == b`, so that nested records are still compared by their own fields. The equality test must stay ahead of the comparator lookup, because two equal values of a type without an order tie today, and only differing ones raise `query::RelationAndTypeNotSupported`. That exception keeps its arguments, the text "less" and the type's qualified name. The comment explaining why no rank is made up belongs with the lookup, so it moves along with it.

No caller has to change, since the signature and results of `compareWith` stay the same. The existing tests already check the order in both directions and the exception for differing values without an order, so they cover most of this move. The cases most worth pinning down are a nested record that ties before a later field that differs, and two separate records holding equal values of an unordered type, which must give 0 rather than raise.

@@ -39,6 +39,23 @@
 
 // The properties that take part in equality and order, in the type's own order.
 bool isCompared(meta::Property const &property) { return property->getType() && !property->getIsDerived(); }
+
+// The order of two present values of `type`: -1, 0 or 1. A nested record orders by its own fields.
+int comparePresentValues(meta::Type const &type, Value const &a, Value const &b) {
+    if (isDataType(type))
+        return a.toReflectiveDataType().compareWith(b.toReflectiveDataType());
+    if (a == b)
+        return 0;
+    // Types without an order (enumerations, elements, anything outside the comparator
+    // table) are not given one here: a record that holds such a field and differs in
+    // it has no place in the order, which the caller learns rather than a made-up rank.
+    query::ValueComparator const *less =
+        query::ValueComparatorRegistry::getInstance()->getComparator(query::ValueMatchRelation::less, type, true);
+    if (!less)
+        raise<query::RelationAndTypeNotSupported>(basalt::ustring(u"less"), qualifiedNameOf(type));
+    // The values are already known to differ, so "not less" means greater.
+    return (*less)(a, b) ? -1 : 1;
+}
 
 // One step of the 64-bit hash_combine: `value` mixed into `hash`.
 void combine(std::uint64_t &hash, std::uint64_t value) { hash = kivra::detail::hashCombine(hash, value); }
@@ -178,24 +195,9 @@
                 return aEmpty ? -1 : 1;
             continue;
         }
-        meta::Type const &type = property->getType();
-        // A nested record orders by its own fields; a tie there moves on to the next field.
-        if (isDataType(type)) {
-            if (int const nested = a.toReflectiveDataType().compareWith(b.toReflectiveDataType()))
-                return nested;
-            continue;
-        }
-        if (a == b)
-            continue;
-        // Types without an order (enumerations, elements, anything outside the comparator
-        // table) are not given one here: a record that holds such a field and differs in
-        // it has no place in the order, which the caller learns rather than a made-up rank.
-        query::ValueComparator const *less =
-            query::ValueComparatorRegistry::getInstance()->getComparator(query::ValueMatchRelation::less, type, true);
-        if (!less)
-            raise<query::RelationAndTypeNotSupported>(basalt::ustring(u"less"), qualifiedNameOf(type));
-        // The values are already known to differ, so "not less" means greater.
-        return (*less)(a, b) ? -1 : 1;
+        // A tie moves on to the next field.
+        if (int const order = comparePresentValues(property->getType(), a, b))
+            return order;
     }
     return 0;
 }
